When a file with little audio ends inside its ID3v2 tag, or so soon after it that the last 128 bytes begin within the tag, those bytes can happen to start with "TAG". ReadID3v1 then takes frame data for an ID3v1 block and fills title, artist and the other fields with junk. KeepOnlyAfterTag later withdraws only the tag kind and the audio's end, so the junk can reach the user as song information. Where an ID3v2.2, 2.3 or 2.4 header at the file's start shows this overlap, ReadID3v1 should report no block: no fields, no kind, and audio running to the last byte.

ReadID3v1 looks only at the last 128 bytes of the file. If they begin with "TAG", it sets tags.audioEnd to the byte before them and goes on to fill title, artist, album and more. Nothing at that point asks whether those bytes belong to something else. KeepOnlyAfterTag makes that comparison later, against tags.audioStart, but all it then does is clear the block kinds and put audioEnd back to the last byte. The text that came from the false block stays in SongFields.

An example shows the effect. Take a 4000-byte file whose ID3v2.3 header has the size bytes 00 00 1F 76, which is 4086, so the tag ends at 4096. The last 128 bytes start at 3872. If a frame happens to have "TAG" there, the present code sets audioEnd to 3871 and reads the title from the frame data that follows. With audioStart at 4096, KeepOnlyAfterTag resets the kind and sets audioEnd to 3999, but the title remains. Any field that the ID3v2 tag does not supply itself probably keeps its junk value.

My first thought is to clear the fields in KeepOnlyAfterTag, since the decision is already made there. That does not work: it runs after the ID3v2 tag was read, so the same SongFields may already hold good values from that tag. At that point a title from a frame looks no different from a title from the false block, and blanking it would destroy correct data. Saving the earlier values would need state that the two functions do not share. The safe moment to decide is before any field is filled, and ReadID3v1 has the stream to do it with.

The tag's end can be worked out from its ten-byte header at offset 0: "ID3", a major version, a revision, flags and four size bytes of seven bits each. I add a small helper, TagEnd, that turns this header into the offset after the tag's body, or 0 if there is no such tag. ReadID3v1 then treats "TAG" as a block only if the block's start is not below that offset. In the example, 3872 is less than 4096, so it returns 0 with audioEnd already at 3999 and with no field or kind touched.

Ordinary files must come out as they do today. With the same tag in a 10000-byte file, the block starts at 9872, which is past 4096, so the fields are read and audioEnd is 9871 as before. The boundary matters too: a tag that ends exactly where the block starts is the normal layout of a file without audio between them, so the comparison has to be strict. Size bytes 00 00 1E 16 give 3862, hence an end of 3872, and a block at 3872 in a 4000-byte file still counts.

TagEnd should be cautious about what it accepts. It returns 0 for a major version outside 2 to 4 and for a size byte with its top bit set, because such bytes do not give a trustworthy end, and a real ID3v1 block should not be lost over them. In those cases the behaviour stays as it is now, and KeepOnlyAfterTag can still withdraw the kind. I do not count the optional ten-byte footer of ID3v2.4: it begins with "3DI" and repeats the header's values, so a block cannot sensibly start inside it.

I read the header before the block, not after it. Both reads use absolute positions, and with this order a successful call still leaves the stream at the end of the file, in case a caller depends on that. The cost is one short read per file, and a failure to read the file's start now makes ReadID3v1 return that error. The existing check that the file has at least kLength bytes already guarantees that ten bytes exist.

ID3v2Writer also calls ReadID3v1, so it gets the corrected kind and audioEnd directly. That helps when a tag ends inside the last 128 bytes: with a tag end of 3900 in a 4000-byte file, audioEnd is 3999 instead of 3871, so the bytes after the tag are no longer cut off. How the writer uses that value still has to be checked, but the new one is the correct end. KeepOnlyAfterTag keeps its behaviour, with a comment that says why it cannot take the fields back.

A test should build the 4000-byte file above, call ReadID3v1 and expect empty text fields, tagKinds of 0 and audioEnd of 3999. A second case should put the tag's end exactly at 3872 and expect the block to be read with audioEnd 3871. A third should use an unknown major version and expect the block to count. A file without an ID3v2 header, including one of exactly 128 bytes whose audioEnd stays 0, should confirm that the plain path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the ID3v1 block at a file's end into SongFields and sets where the audio ends before it;
- * KeepOnlyAfterTag later drops a block that lies inside the ID3v2 tag.
+ * Reads the ID3v1 block at a file's end into SongFields and sets where the audio ends before it.
+ * "TAG" inside the ID3v2 tag that the file's header announces is no block and fills no field;
+ * KeepOnlyAfterTag checks once more against the tag's end that the ID3v2 reader found.
  */
 #include "library/tags/ID3v1Block.h"
 
@@ -26,6 +27,12 @@
 constexpr size_t kFieldLength = 30;
 constexpr size_t kYearLength = 4;
 
+// The ID3v2 header at a file's start: "ID3", major version, revision, flags and four size bytes.
+constexpr uint32_t kTagHeaderLength = 10;
+constexpr size_t kTagVersionAt = 3;
+constexpr size_t kTagSizeAt = 6;
+constexpr size_t kTagSizeLength = 4;
+
 // A field ends at its first zero byte; its bytes are Latin-1 as the format means it (Windows-1252).
 AString FieldText(const uint8_t* block, size_t at) {
     const char* field = reinterpret_cast<const char*>(block + at);
@@ -37,13 +44,39 @@
     return text;
 }
 
+// The offset after the body of the ID3v2 tag that `header` begins; 0 when the bytes are no valid
+// header of ID3v2.2, 2.3 or 2.4.
+uint64_t TagEnd(const uint8_t* header) {
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    if (header[kTagVersionAt] < 2 || header[kTagVersionAt] > 4)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kTagSizeLength; ++i) {
+        const uint8_t part = header[kTagSizeAt + i];
+        // A size byte carries 7 bits; its top bit is always clear.
+        if ((part & 0x80) != 0)
+            return 0;
+        size = (size << 7) | part;
+    }
+    // The size leaves out the header itself: the size bytes 00 00 1F 76 (4086) end the tag at 4096.
+    return kTagHeaderLength + size;
+}
+
 } // namespace
 
 int ID3v1Block::ReadID3v1(SongFields& tags, AFile& stream, uint64_t fileLength) {
     if (fileLength < kLength)
         return kErrorID3v1FileTooShort;
+    // The header is read before the block, so that the stream is left at the file's end.
+    uint8_t header[kTagHeaderLength];
+    if (const int result = stream.Seek(0))
+        return result;
+    if (const int result = stream.Read(header, kTagHeaderLength))
+        return result;
+    const uint64_t blockStart = fileLength - kLength;
     uint8_t block[kLength];
-    if (const int result = stream.Seek(fileLength - kLength))
+    if (const int result = stream.Seek(blockStart))
         return result;
     if (const int result = stream.Read(block, kLength))
         return result;
@@ -51,8 +84,11 @@
     tags.audioEnd = fileLength - 1;
     if (std::memcmp(block, "TAG", 3) != 0)
         return 0;
+    // "TAG" that starts before the ID3v2 tag's end is part of that tag, not a block.
+    if (blockStart < TagEnd(header))
+        return 0;
     // For a 1000-byte file, the block starts at 872 and the audio ends at 871.
-    tags.audioEnd = fileLength > kLength ? fileLength - kLength - 1 : 0;
+    tags.audioEnd = blockStart > 0 ? blockStart - 1 : 0;
     tags.title = FieldText(block, kTitleAt);
     tags.artist = FieldText(block, kArtistAt);
     tags.album = FieldText(block, kAlbumAt);
@@ -74,6 +110,8 @@
     // the block at 3872 lies before the tag's end, so it is dropped.
     if ((tags.tagKinds & kBlockKinds) == 0 || fileLength - kLength >= tags.audioStart)
         return;
+    // The text fields stay: by now they may hold the ID3v2 tag's values. ReadID3v1 therefore fills
+    // none when the file's header already shows that the block lies inside the tag.
     tags.tagKinds &= ~kBlockKinds;
     tags.audioEnd = fileLength - 1;
 }
